Start-up is meant to end with one critical message when a picture strip is missing, but the tests do not start the program with strip files gone. Cover each of the four strips, including several missing together, so a half-installed program reports one clear reason.

LoadToolbarImages promises to read the four strips in a fixed order: toolbar, disabled toolbar, small, splitter. At the first one that is missing or unreadable it gives that strip's fixed message with the critical icon and stops. The start-up checks probably cover only files whose content is spoiled, so the missing half of the promise, and the stop at the first failure, are not pinned down. A missing file is the likelier fault in a real install, and it may fail at a different point of the loading than bad content does.

I want a separate test rather than more cases in a table of broken files, because it can check both things at once. It uses one ProgramDir and deletes the strips from the last loaded to the first, starting the program after each deletion. In every round the strip just deleted is therefore the earliest one missing, and its message is the one expected. A fresh directory per strip would show that each file is required, but not that loading stops at the first failure.

In the first round only VertSplitter.bmp is gone, and told() should be the single entry "Critical: Error loading Small Icons"; that strip shares its message with SmallIcons.bmp. In the third round ToolbarsDisabledIcons.bmp is gone as well as the two later strips, and the only entry should be "Critical: Error loading Toolbars Icons". If loading carried on past a failure, the list would hold more than one entry, and if a small or splitter strip were loaded before a toolbar one, the text would be wrong. Comparing the whole list catches both.

Each round also expects Start to return false and mainWindow to be null, as App documents. The deletion itself is asserted, so a renamed strip cannot turn a round into a repeat of the previous one. Reusing the directory should be safe, since AppFixture's Restart also starts the program again on the same one. QFile needs its own include, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "support/AppFixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QImage>
 
 #include <utility>
@@ -76,6 +77,28 @@
     }
 }
 
+TEST(ToolbarImages, MissingStripsEndStartupWithTheMessageOfTheFirstOneLoaded)
+{
+    // Deleted from the last loaded to the first: each is the first one missing.
+    const std::pair<const char*, const char*> strips[] = {
+        {"VertSplitter.bmp", "Error loading Small Icons"},
+        {"SmallIcons.bmp", "Error loading Small Icons"},
+        {"ToolbarsDisabledIcons.bmp", "Error loading Toolbars Icons"},
+        {"ToolbarsIcons.bmp", "Error loading Toolbars Icons"},
+    };
+    ProgramDir program;
+    for (const auto& [file, message] : strips) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(QFile::remove(program.file(file)));
+        ScriptedPrompter prompter;
+        ScriptedDialog dialogs;
+        App app(program.path(), prompter, dialogs);
+        EXPECT_FALSE(app.Start());
+        EXPECT_FALSE(app.mainWindow());
+        EXPECT_EQ(prompter.told(), QStringList{"Critical: " + QString(message)});
+    }
+}
+
 class Pictures : public AppFixture {};
 
 TEST_F(Pictures, TheDrawnStripsHoldEveryPictureTheWindowShows)
